The stored-form benchmarks say nothing about whether the work they time succeeds. An encoder or decoder that gives none is timed as if it had done the job and simply looks fast. An encoder that gives none during the preparation of a decode benchmark ends in an exception that names neither the benchmark nor the cause. A failed operation, or a decode with the wrong number of entries, should show as a readable error for that benchmark. Successful benchmarks should also report the size of the JSON text, in total and per entry, and the throughput in bytes. The existing time and allocation figures should keep their meaning.

The four benchmark functions pass the result of encode, decodePositions or decodeSavedPoints straight to benchmark::DoNotOptimize. All of these operations return an optional, and nobody looks at it. If an operation gives none, the loop still runs to the end and the benchmark prints a time. That time is probably very good, because a decoder that rejects its input early does little work.

The decode functions have a second weakness. They prepare their text with JSONEncoder().encode(...).value(), so an encoder that gives none throws std::bad_optional_access before the loop starts. Nothing in these functions catches it, so it probably ends the whole run, and the message does not say which form or how many entries were involved. The library has a better tool for this: state.SkipWithError marks one benchmark as failed, prints the message beside its name and lets the others run.

The reported figures also lack a size. countEntries gives the seconds per entry, but entries differ in length: a fractional coordinate usually takes more characters than a whole one. When encodePositions is slower for fractions than for whole coordinates, the reader cannot tell whether the text is longer or each byte costs more. The text size, the bytes per entry and the bytes per second answer that question, and the text is at hand in every one of these functions.

I want to check the result once before the loop rather than in every iteration. The encoder and decoder are const objects with const operations, and the input does not change, so one call should stand for the rest. A check inside the loop would add a branch to the measured time and would need a break after SkipWithError. The price of checking outside is one extra operation per call of the benchmark function, which falls outside the timed part.

Two small helpers are enough. reportText takes the optional text, reports an error if it is empty, and otherwise sets the three counters. checkDecoded takes any optional container and compares its size with state.range(0). It is a template because decodePositions gives a map by member name and decodeSavedPoints gives a vector, and both have size(). Both helpers return a bool, so the caller can return early, which the library allows once SkipWithError has been called. The messages are string literals, which suit the versions of the library that take a const char* as well as those that take a std::string.

The order of these steps matters for the allocation figure. AllocationCounter reads allocationCount() when it is made and again in its destructor, and inserting a new name into state.counters may itself allocate. I therefore call both helpers before the AllocationCounter is made. The usual SetBytesProcessed takes a total that depends on the iterations, so it would be called after the loop, while the AllocationCounter is still alive. A counter with kIsIterationInvariantRate can be set in advance, because the library multiplies it by the iterations at the end. I leave countEntries where it is, so perEntry and its place in the measurement do not move.

Take an argument of 8 and a text of 400 bytes. Today the benchmark reports its times, perEntry and allocations, and nothing tells the reader about the 400 bytes. With the helpers it also reports textBytes as 400 and bytesPerEntry as 50. If one iteration takes 2 microseconds of CPU time, bytesPerSecond is 200 million, shown with binary prefixes because I pass kIs1024.

Now take an argument of 1000 and a decoder that returns std::nullopt for the prepared text. Today all iterations run and the time of the rejection is printed as the time of decoding 1000 entries. With checkDecoded the function returns before the loop, and the line for that benchmark carries the error that the decoder gave none. If the decoder instead returns 999 entries, the second comparison catches it with a message of its own.

Comparing sizes is deliberately a light check. Whether each coordinate and name survives the round trip is a matter for the unit tests, which already compare decoded values with expected ones. Here I only need to know that the timed work is the full work. The comparison does rely on the prepared positions having distinct identifiers, since equal member names would merge in the decoded map. The decoded text now lives in an optional, so the loop has to dereference it; that gives the same string to the decoder and copies nothing.

One side effect deserves a mention. Because the operation runs once beforehand, any memory that it might allocate only on its first use no longer falls into the measured part. This makes the figure steadier when there are few iterations. A manual run should confirm that all the benchmarks finish without an error and that the three new counters appear. It should also confirm that bytesPerEntry times the argument equals textBytes. Forcing an empty optional temporarily would show that one benchmark fails while the rest continue.

@@ -4,7 +4,12 @@
  * timing, and then decodes that text. Data is built before the AllocationCounter, so building it
  * stays out of the allocation figure. The position benchmarks run once with whole and once with
  * fractional coordinates.
+ *
+ * Each benchmark first runs its operation once, untimed, and checks the result. If the operation
+ * gives none, or a decoder gives the wrong number of entries, the benchmark reports an error and
+ * no times. Otherwise it also reports the size of the text and the rate in bytes.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +56,44 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Reports the size of the encoded text, whole and for each entry, and the bytes handled in a second. Without a text it
+/// reports an error and gives false; the benchmark must then return. Called before the AllocationCounter is made, so
+/// that the memory of the counters stays out of the allocation figure.
+bool reportText(benchmark::State& state, const std::optional<std::string>& text) {
+    if (!text) {
+        state.SkipWithError("the encoder gave none for the benchmark's data");
+        return false;
+    }
+    const auto bytes = static_cast<double>(text->size());
+    state.counters["textBytes"] = benchmark::Counter(bytes);
+    state.counters["bytesPerEntry"] = benchmark::Counter(bytes / static_cast<double>(state.range(0)));
+    // The library multiplies by the iterations when the run is over, so this can be set ahead.
+    state.counters["bytesPerSecond"] =
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+    return true;
+}
+
+/// Whether the decoder gave as many entries as were encoded. If not, it reports an error and the benchmark must return:
+/// a decoder that gives up early would look fast.
+template <typename Entries>
+bool checkDecoded(benchmark::State& state, const std::optional<Entries>& entries) {
+    if (!entries) {
+        state.SkipWithError("the decoder gave none for the encoder's text");
+        return false;
+    }
+    if (entries->size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the decoder gave a different number of entries than were encoded");
+        return false;
+    }
+    return true;
+}
+
 void encodePositions(benchmark::State& state, double fraction) {
     const RememberedPositions map = positions(static_cast<std::size_t>(state.range(0)), fraction);
     const JSONEncoder encoder;
+    if (!reportText(state, encoder.encode(map))) {
+        return;
+    }
     const AllocationCounter counter(state);
     for (auto _ : state) {
         // DoNotOptimize keeps the unused result from being dropped.
@@ -63,12 +103,15 @@
 }
 
 void decodePositions(benchmark::State& state, double fraction) {
-    const std::string text =
-        JSONEncoder().encode(positions(static_cast<std::size_t>(state.range(0)), fraction)).value();
+    const std::optional<std::string> text =
+        JSONEncoder().encode(positions(static_cast<std::size_t>(state.range(0)), fraction));
     const JSONDecoder decoder;
+    if (!reportText(state, text) || !checkDecoded(state, decoder.decodePositions(*text))) {
+        return;
+    }
     const AllocationCounter counter(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.decodePositions(text));
+        benchmark::DoNotOptimize(decoder.decodePositions(*text));
     }
     countEntries(state);
 }
@@ -76,6 +119,9 @@
 void encodeSavedPoints(benchmark::State& state) {
     const std::vector<SavedPoint> list = savedPoints(static_cast<std::size_t>(state.range(0)));
     const JSONEncoder encoder;
+    if (!reportText(state, encoder.encode(list))) {
+        return;
+    }
     const AllocationCounter counter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encoder.encode(list));
@@ -84,11 +130,15 @@
 }
 
 void decodeSavedPoints(benchmark::State& state) {
-    const std::string text = JSONEncoder().encode(savedPoints(static_cast<std::size_t>(state.range(0)))).value();
+    const std::optional<std::string> text =
+        JSONEncoder().encode(savedPoints(static_cast<std::size_t>(state.range(0))));
     const JSONDecoder decoder;
+    if (!reportText(state, text) || !checkDecoded(state, decoder.decodeSavedPoints(*text))) {
+        return;
+    }
     const AllocationCounter counter(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.decodeSavedPoints(text));
+        benchmark::DoNotOptimize(decoder.decodeSavedPoints(*text));
     }
     countEntries(state);
 }
